On page 3 the concubine's body bobs along with her hand when she is tapped, but the healer, the king and the two guards act with their hands alone while their bodies stand still, so they look like cut-outs with moving arms. Please let these bodies take part: the healer's should bob with his laugh, the king's should sink into his swing, and the guards' should sink as they pull the queen. Their hands must stay attached to the bodies throughout. How long each action lasts, its sound and its final pose should stay as they are.

The entry for the healer has one track, on `TabibTangan3.png`, and the entry for the king has one track, on `RajaTangan3.png`. The guards' entry has seven tracks: four for the guards' hands and three for the queen. None of these entries has a track for `TabibBadan3.png`, `RajaBadan3.png`, `Pengawal1Badan.png` or `Pengawal2Badan.png`, so those sprites keep still while their hands work. The concubine is different, because `SelirBadan3.png` moves by 2 in the same 0.2 second steps as her hand.

The page template needs no new ability for this. `PageCast` starts the sequences of a character's parts at once, and each sequence belongs to one named part, so a body only needs a track of its own in the table. The new tracks have no operation of their own either, which means that `playAnimTabib`, `playAnimRaja` and `playAnimPengawal` can keep their one-line bodies.

The healer is the simplest case. His hand travels 3 up and 3 down, four times, in rounds of 0.4 seconds. I give the body the same four rounds with a travel of 1. The hand then shakes by 2 against the body, which is also the difference between the concubine's hand at 4 and her body at 2. A body travel of 2 would leave only 1 between hand and body, and the laugh would be harder to see in the hand.

The `SelirBadan3.png` track begins with the sound `sSelir`, although it is a body track. I do not copy that for the healer. His hand track already starts `sTabib`, and a second start in the same frame gains nothing. The new body track has no `done` either, because `done` calls the character's finish operation and one call per play is enough.

The king and the guards need more care, because their hands turn. Hand and body are separate sprites with no parent link between them in the table, so a body that sinks leaves its hands where they were. A turn rotates a hand about its pivot, and that pivot is a fixed place on the page until the hand itself is moved. If I only added body tracks, the king's arm would come loose from his shoulder by as much as the body sinks. Each turning hand therefore has to make the same move as its body, during the same half second.

The step language has a form for that: `together { a | b }` runs its branches in parallel, and `StepKind::Together` documents it. I could put the move before or after the turn instead, but that would lengthen the track and let the hand lag behind the body. A second track for the same part is another possibility, but the table would then list one hand twice, and a later change to one of the two tracks could easily miss the other. One track per part keeps a hand's whole motion in one place.

For the direction I choose down, then back up. The queen already sinks when the guards pull, so guards who sink with her read as people putting their weight into the pull. A sideways lean would carry the inner hands away from the arms they hold. The guards' bodies and all four of their hands sink by 5, which matches `PermaisuriBadan3.png`. The king sinks by 6, enough to show his weight behind a swing of 60 degrees.

Take the king at 0.5 seconds into his action. Under the present lines his arm has turned by -60, from its starting angle of 60 to 0, and neither sprite has changed its position. Under the new lines the arm has the same angle, and both `RajaTangan3.png` and `RajaBadan3.png` are 6 lower. They stay there during the wait of 0.8 seconds. At 1.8 seconds the arm is back at 60 degrees and both moves of 6 are undone.

Take the guards during their wait. At present the first guard's inner hand has gone from 20 to 10 degrees without moving, while the queen's arms have sunk by 10, so hand and arm have shifted by 10 vertically against each other since the start. With the new lines that hand has also sunk by 5, so the shift is only 5. The queen's arms still sink 5 further than her body and the hands that hold her, so the effect of the arms giving way first remains.

The timing does not change. Two parallel branches of 0.5 seconds take 0.5 seconds, so the king's and the guards' `done` still comes after 0.5 + 0.8 + 0.5 = 1.8 seconds, and the healer's still comes after 1.6 seconds. Auto-play therefore goes on to the next character when it does today. The hit rectangles are fixed numbers in the table and do not follow the sprites, so the places to tap stay the same while a body is low.

The main risk is a misspelt step text. `PageCast::make` logs a text that it cannot read and leaves that part still. For `RajaTangan3.png` or `Pengawal1TanganKanan.png` this would also lose the `done`, and the character would probably never become ready again. I keep to the documented spelling, with a complete `in 0.5` inside each branch. The comments need care too: several describe the number of tracks or what moves, and seven tracks become nine.

A test should build the page, play each of the three characters and compare offsets halfway through. The king's arm and body should be equally low, and so should each guard's body and both of his hands. The healer's body should be 1 up when his hand is 3 up. After `done`, every part should be back at its starting position and angle within rounding, and `isReady` should be true again for that character. A second play from there should give the same offsets.

@@ -2,9 +2,10 @@
  * Sets up a page of four tappable groups and forwards named calls to it. As on the other pages,
  * catalogue() supplies the data and the one-line methods pass a character or sound key to page_.
  * The queen has parts and a sound but no character of her own: she moves as part of the guards'
- * entry, which is why one tap there drives seven tracks. Several hands start out rotated, and the
+ * entry, which is why one tap there drives nine tracks. Several hands start out rotated, and the
  * scripts turn them relative to that angle, so a starting angle and its script have to be changed
- * together.
+ * together. Bodies and hands are separate sprites: when the script of the king's or a guard's body
+ * changes, the scripts of his hands have to follow.
  */
 #include "scenes/story/pages/scene_read03.h"
 
@@ -22,7 +23,9 @@
   // are separate, and changing one does not change the other. Drawing order matters around the
   // queen: her arms lie behind her body, while the guards' two inner hands come after it and so
   // appear to hold her from the front. The pairs of fractions after some positions are the pivots
-  // for turning, which lets those hands swing from near one end instead of the middle.
+  // for turning, which lets those hands swing from near one end instead of the middle. A pivot is
+  // a place on the page and not on the body, so a hand that turns while its body sinks makes the
+  // body's move as well, in the other branch of a `together`.
   static const Catalogue<P> page{
       .page = {.number = 3,
                .backgroundSound = "sfx/03Backsound",
@@ -69,7 +72,8 @@
                    {"SelirBadan3.png",
                     "sound `sSelir`; 4 × [move (0, 2) in 0.2; move (0, -2) in 0.2]"},
                }},
-              // the healer's hand shakes four times with his laugh
+              // the healer's hand shakes four times with his laugh, and his body bobs along with
+              // it more gently
               {"Tabib",
                {514, 369, 88, 142},
                &P::playAnimTabib,
@@ -77,33 +81,47 @@
                {
                    {"TabibTangan3.png",
                     "sound `sTabib`; 4 × [move (0, 3) in 0.2; move (0, -3) in 0.2]; done"},
+                   {"TabibBadan3.png", "4 × [move (0, 1) in 0.2; move (0, -1) in 0.2]"},
                }},
-              // the king's raised arm swings down 60° and back
+              // the king's raised arm swings down 60° and back; his body sinks into the swing and
+              // takes the arm with it
               {"Raja",
                {127, 371, 208, 274},
                &P::playAnimRaja,
                &P::bRajaFinish,
                {
                    {"RajaTangan3.png",
-                    "sound `sRaja`; turn -60 in 0.5; wait 0.8; turn 60 in 0.5; done"},
+                    "sound `sRaja`; together { turn -60 in 0.5 | move (0, -6) in 0.5 }; "
+                    "wait 0.8; together { turn 60 in 0.5 | move (0, 6) in 0.5 }; done"},
+                   {"RajaBadan3.png", "move (0, -6) in 0.5; wait 0.8; move (0, 6) in 0.5"},
                }},
-              // the guards pull: their arms swing while the queen's body and arms sink and rise
-              // again; the queen's struggling sound plays
+              // the guards pull: their arms swing and their bodies sink with the effort, taking
+              // the hands down with them, while the queen's body and arms sink; then all of them
+              // rise again; the queen's struggling sound plays
               {"Pengawal",
                {304, 24, 600, 300},
                &P::playAnimPengawal,
                &P::bPengawalFinish,
                {
                    {"Pengawal1TanganKanan.png",
-                    "sound `sPermaisuri`; turn 30 in 0.5; wait 0.8; turn -30 in 0.5; done"},
-                   {"Pengawal2TanganKiri.png", "turn -30 in 0.5; wait 0.8; turn 30 in 0.5"},
+                    "sound `sPermaisuri`; together { turn 30 in 0.5 | move (0, -5) in 0.5 }; "
+                    "wait 0.8; together { turn -30 in 0.5 | move (0, 5) in 0.5 }; done"},
+                   {"Pengawal2TanganKiri.png",
+                    "together { turn -30 in 0.5 | move (0, -5) in 0.5 }; "
+                    "wait 0.8; together { turn 30 in 0.5 | move (0, 5) in 0.5 }"},
+                   {"Pengawal1Badan.png", "move (0, -5) in 0.5; wait 0.8; move (0, 5) in 0.5"},
+                   {"Pengawal2Badan.png", "move (0, -5) in 0.5; wait 0.8; move (0, 5) in 0.5"},
                    {"PermaisuriTanganKanan3.png",
                     "move (0, -10) in 0.5; wait 0.8; move (0, 10) in 0.5"},
                    {"PermaisuriTanganKiri3.png",
                     "move (0, -10) in 0.5; wait 0.8; move (0, 10) in 0.5"},
                    {"PermaisuriBadan3.png", "move (0, -5) in 0.5; wait 0.8; move (0, 5) in 0.5"},
-                   {"Pengawal1TanganKiri.png", "turn -10 in 0.5; wait 0.8; turn 10 in 0.5"},
-                   {"Pengawal2TanganKanan.png", "turn 10 in 0.5; wait 0.8; turn -10 in 0.5"},
+                   {"Pengawal1TanganKiri.png",
+                    "together { turn -10 in 0.5 | move (0, -5) in 0.5 }; "
+                    "wait 0.8; together { turn 10 in 0.5 | move (0, 5) in 0.5 }"},
+                   {"Pengawal2TanganKanan.png",
+                    "together { turn 10 in 0.5 | move (0, -5) in 0.5 }; "
+                    "wait 0.8; together { turn -10 in 0.5 | move (0, 5) in 0.5 }"},
                }},
           },
   };
@@ -114,16 +132,21 @@
 // and the body 2, so they stay in rhythm while the hand visibly shakes more.
 void SceneRead03::playAnimSelir() { page_.playAnim("Selir"); }
 void SceneRead03::bSelirFinish() { page_.finish("Selir"); }
+// The same four rounds as the concubine's. The hand travels 3 and the body 1, so the hand shakes
+// by 2 against the body, as hers does.
 void SceneRead03::playAnimTabib() { page_.playAnim("Tabib"); }
 void SceneRead03::bTabibFinish() { page_.finish("Tabib"); }
 // The arm is created at 60 degrees. The turn of -60 brings it to 0, it rests for 0.8 seconds, and
-// the turn of 60 restores the starting angle, so the next play begins from the same pose.
+// the turn of 60 restores the starting angle, so the next play begins from the same pose. Arm and
+// body sink 6 during the first turn and rise 6 during the second, which puts the king's weight
+// behind the swing and keeps the arm at his shoulder.
 void SceneRead03::playAnimRaja() { page_.playAnim("Raja"); }
 void SceneRead03::bRajaFinish() { page_.finish("Raja"); }
-// The seven tracks share the timing 0.5 + 0.8 + 0.5, and a change to one alone would pull hands
+// The nine tracks share the timing 0.5 + 0.8 + 0.5, and a change to one alone would pull hands
 // and queen apart. The guards mirror each other: the outer hands go from 0 to 30 and from 0 to
-// -30, the inner ones from 20 to 10 and from -20 to -10, then back. The queen's arms sink 10 but
-// her body only 5, which makes the arms seem to give way first.
+// -30, the inner ones from 20 to 10 and from -20 to -10, then back. The guards' bodies and all
+// four of their hands sink 5, as the queen's body does, so the hands stay on the bodies and go
+// down with her. The queen's arms sink 10, which makes the arms seem to give way first.
 void SceneRead03::playAnimPengawal() { page_.playAnim("Pengawal"); }
 void SceneRead03::bPengawalFinish() { page_.finish("Pengawal"); }
 
